Outside Windows, cleaning up leftover temporaries can delete a file that another running process is still writing. The sweep only knows its own process's files, so the other process's commit then fails although nothing was wrong with it. Both cleanups, the one after a commit and ZVRemoveLeftoverTemporaries, should leave such a file alone from its creation until it is moved or dropped. Leftovers of killed runs must still go at once, and a file whose state cannot be checked is treated as today. Batches should keep this protection for flushed files too, within a fixed number of extra descriptors. Windows behaviour stays the same.

RemoveTemporaries decides what is a leftover from two facts: the name has the temporary form, and LiveTemporaries does not contain it. LiveTemporaries is a static set inside one process. A temporary that a second process is writing at that moment passes both tests, because the first process has no entry for it, and directory.Remove takes it away.

This matters because sweeps run in ordinary use. MoveIntoPlace sweeps the temporaries of its own target after each successful move, and the command-line program calls ZVRemoveLeftoverTemporaries on the current folder when it starts. So starting a second program in a folder where the first is downloading is enough. On Windows the existing comment already counts on a file held open not being removable. On other systems an open file can be unlinked without any complaint.

Take list.txt as an example. Process A has created list.txt.zvnew0 and is still writing it when process B sweeps the folder. Today live.count gives 0 in B, so B removes the name. A keeps writing into a file without a name, then MoveOver finds nothing to move, the replacement is discarded and Commit returns false. The old list.txt survives, but A's work is lost for no reason it could report.

What is missing is a sign of life that other processes can read and that disappears when its owner is killed. An advisory lock taken with flock on the temporary has both properties: the kernel drops it with the last descriptor of that open file. With it, B opens list.txt.zvnew0, AskForLock answers Elsewhere, and B leaves the file. If A was killed instead, the lock is free, the answer is Taken, and B removes the leftover just as it does now.

I considered putting the process number into the temporary name. That changes the names, goes wrong when numbers are reused, and says nothing useful when two machines share a folder. An age limit is worse, since a fresh leftover would then stay and a slow download could still be deleted. A lock on the whole folder would need upgrading from shared to exclusive while the process has its own files there, and flock may drop the old lock during that upgrade. One lock per file avoids all of this and leaves the name format alone.

There is a gap between CreateNew and the lock, in which a sweep can open the new file and lock it first. ClaimTemporary covers both outcomes. If the sweep holds the lock, the answer is Elsewhere and the writer goes on to the next number. If the sweep has already removed the file and let go, the lock succeeds on a nameless file, so the writer also asks StillNames whether the name still leads to its file. In either case CreateTemporary closes the descriptor and tries again within the existing limit of 1000 names.

The sweep has the mirror problem. Between listing a name and removing it, another sweep may have removed that leftover and a new writer may have taken the name. RemoveLeftover therefore takes the exclusive lock, checks StillNames, and keeps the file open until Remove is done. An exclusive lock is better here than a shared one, because two sweeps cannot both believe they own the same leftover.

The lock also has to outlast the writer's own descriptor. Commit closes m_file before the move, since a failed close must prevent the move, and FlushData closes it while the file may wait for MoveUnsynced. ZVReplacementBatch flushes its files and moves them in a separate step, so that wait can be long. Duplicating the descriptor just before the close solves it, because a duplicate shares the same lock. The header has no member for it, but the process-wide record of live temporaries is a natural home, so LiveTemporaries becomes a small registry from file name to kept descriptor.

One descriptor per flushed file could exhaust the process's limit in a large batch, and then CreateNew would start failing where it works today. I cap the kept descriptors at 64. A closed file above that number is as exposed to other processes as it is today, while a file still open keeps its lock whatever the count. If the duplication itself fails, the registry stores kNoLock and the writer carries on. I would still check how many files a batch usually leaves flushed but unmoved.

The duplicate must not leak into child programs, hence F_DUPFD_CLOEXEC. It must also be gone soon after the move, because a descriptor open for writing can stop the system from starting a freshly replaced program. MoveIntoPlace calls Forget right after MoveOver succeeds, and that closes the duplicate. If the move fails, Discard does the same after removing the temporary. Discard now closes through the registry as well, so the name stays locked until it is free.

Some file systems offer no such locks, and some refuse an exclusive lock on a file opened for reading. AskForLock reports these as NoLocks, separately from Elsewhere. The writer then proceeds without protection and the sweep removes the file, which is the present result. The same holds for a temporary the sweeping process cannot open: OpenForReading does not return Expected and Remove is tried as before. Treating doubt as life would let real leftovers pile up in those folders.

On Windows I want no change. A second descriptor there would probably block the move, and opening a leftover before removing it could block the removal. So kHasLocks is false, AskForLock always answers NoLocks, DuplicateLock returns kNoLock, and RemoveLeftover goes straight to Remove.

Within one process the outcome stays the same. RemoveTemporaries still skips names that the registry has before it looks at any lock, so a replacement in progress survives a sweep by its own process, and a planted file that nobody has locked still goes. The registry has no mutex of its own, just as the set has none, and I leave that alone because it is a separate question.

A test should fork a child that opens a replacement and waits, sweep the folder from the parent, and then let the child commit successfully. A second case kills the child instead and expects the same sweep to remove the file. A third commits the same target from the parent while the child is still writing and checks that the child's later Commit also succeeds. For the batch steps, the child should stop between FlushData and MoveUnsynced, where only the kept duplicate holds the lock.

@@ -3,7 +3,15 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
-#include <set>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif  // _WIN32
+
+#include <map>
 
 #include "base/directory_handle.h"
 #include "base/durable_move.h"
@@ -14,13 +22,90 @@
 constexpr size_t kBufferSize = 256 * 1024;
 // Enough names for every writer of one target, and a few killed runs' leftovers.
 constexpr int kMaxTemporaryNames = 1000;
+// Descriptors kept only for the locks of temporaries already closed: a batch of many files must
+// not use up all the process may have.
+constexpr size_t kMaxKeptLocks = 64;
+// In place of a descriptor that holds a lock.
+constexpr int kNoLock = -1;
 
 const wxChar kTemporaryMark[] = wxT(".zvnew");
 
-// The temporary files of this process's replacements still being written: a sweep for leftovers
-// must not take one from under its writer.
-std::set<wxString>& LiveTemporaries() {
-    static std::set<wxString> live;
+// What asking for a temporary's lock came to.
+enum class LockAnswer {
+    Taken,      // held by the descriptor asked for, until it and its duplicates are closed
+    Elsewhere,  // another open file holds it: a writer at work, or a sweep about to remove it
+    NoLocks,    // the host or the file system has none to give
+};
+
+#ifdef _WIN32
+// A file held open cannot be removed here, and a second descriptor would only stand in the way of
+// the move: no locks.
+constexpr bool kHasLocks = false;
+
+LockAnswer AskForLock(int) { return LockAnswer::NoLocks; }
+int DuplicateLock(int) { return kNoLock; }
+void CloseLock(int) {}
+#else
+// A writer holds an exclusive lock on its temporary. The system drops it when the process ends,
+// however it ends, so that a temporary without one is a killed run's.
+constexpr bool kHasLocks = true;
+
+LockAnswer AskForLock(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAnswer::Taken;
+    return errno == EWOULDBLOCK ? LockAnswer::Elsewhere : LockAnswer::NoLocks;
+}
+
+// Another descriptor of the same open file, which shares its lock; kNoLock when there is none to
+// be had. Programs started meanwhile do not inherit it.
+int DuplicateLock(int fd) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 ? duplicate : kNoLock;
+}
+
+void CloseLock(int fd) { close(fd); }
+#endif  // _WIN32
+
+// The temporary files of this process's replacements still being written, by their LiveName: a
+// sweep for leftovers must not take one from under its writer. Other processes tell them by their
+// locks, which are kept here once the writer has closed the file and until it is moved or removed.
+class TemporaryRegistry {
+public:
+    bool Has(const wxString& file) const { return m_locks.count(file) != 0; }
+    void Add(const wxString& file) { m_locks[file] = kNoLock; }
+
+    // Closes the writer's file, keeping its lock while there is room for one more. The result is
+    // that of the close: a lock that cannot be kept is no failure of the writer's.
+    bool CloseWriter(const wxString& file, wxFile& writer) {
+        const auto entry = m_locks.find(file);
+        if (entry != m_locks.end() && entry->second == kNoLock && m_kept < kMaxKeptLocks) {
+            entry->second = DuplicateLock(writer.fd());
+            if (entry->second != kNoLock) ++m_kept;
+        }
+        return writer.Close();
+    }
+
+    // The temporary is moved or removed: its lock goes too.
+    void Forget(const wxString& file) {
+        const auto entry = m_locks.find(file);
+        if (entry == m_locks.end()) return;
+        if (entry->second != kNoLock) {
+            CloseLock(entry->second);
+            --m_kept;
+        }
+        m_locks.erase(entry);
+    }
+
+private:
+    std::map<wxString, int> m_locks;  // the descriptor kept for each lock, or kNoLock
+    size_t m_kept = 0;                // how many of them are descriptors
+};
+
+TemporaryRegistry& LiveTemporaries() {
+    static TemporaryRegistry live;
     return live;
 }
 
@@ -44,14 +129,36 @@
     return true;
 }
 
+// Locks the temporary just created at name for its writer. False when another process's sweep came
+// between the creation and the lock: the file is then gone, or about to go.
+bool ClaimTemporary(const ZVDirectoryHandle& directory, const wxString& name, const wxFile& file) {
+    const LockAnswer answer = AskForLock(file.fd());
+    if (answer == LockAnswer::Elsewhere) return false;
+    return answer == LockAnswer::NoLocks || directory.StillNames(name, file);
+}
+
+// Removes the temporary name unless its lock shows another process at work on it. One that cannot
+// be opened or locked tells nothing, and goes.
+void RemoveLeftover(const ZVDirectoryHandle& directory, const wxString& name) {
+    // Open, and so locked, until the name is gone: no other sweep removes it meanwhile, which
+    // would free the name for a new writer whose file would then be the one removed here.
+    wxFile file;
+    if (kHasLocks && directory.OpenForReading(name, file) == ZVEntry::Expected) {
+        if (AskForLock(file.fd()) == LockAnswer::Elsewhere) return;
+        if (!directory.StillNames(name, file)) return;
+    }
+    directory.Remove(name);
+}
+
 // Removes the temporaries in the directory that killed runs left; stem as IsTemporaryName takes it.
-// One that cannot go (held open on Windows, a folder that refuses) stays quietly.
+// Those of this process's writers stay, and those locked by another's. One that cannot go (held
+// open on Windows, a folder that refuses) stays quietly.
 void RemoveTemporaries(const ZVDirectoryHandle& directory, const wxString& stem) {
-    const std::set<wxString>& live = LiveTemporaries();
+    const TemporaryRegistry& live = LiveTemporaries();
     const wxString prefix = stem.empty() ? wxString() : stem + kTemporaryMark;
     for (const wxString& name : directory.FileNames(prefix)) {
-        if (IsTemporaryName(name, stem) && live.count(LiveName(directory, name)) == 0)
-            directory.Remove(name);
+        if (IsTemporaryName(name, stem) && !live.Has(LiveName(directory, name)))
+            RemoveLeftover(directory, name);
     }
 }
 
@@ -104,14 +211,19 @@
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
         const wxString name = m_name + kTemporaryMark + wxString::Format(wxT("%d"), attempt);
         const int fd = m_directory->CreateNew(name);
-        if (fd >= 0) {
-            m_file.Attach(fd);
-            m_written = ZVDirectoryHandle::FileNumberOf(m_file);
-            m_temporary = name;
-            LiveTemporaries().insert(LiveName(*m_directory, name));
-            return true;
+        if (fd < 0) {
+            if (m_directory->Inspect(name) == ZVEntry::Missing) return false;  // no new files here
+            continue;
         }
-        if (m_directory->Inspect(name) == ZVEntry::Missing) return false;  // no new files here
+        m_file.Attach(fd);
+        if (!ClaimTemporary(*m_directory, name, m_file)) {
+            m_file.Close();  // taken for a leftover before it was locked: the next name
+            continue;
+        }
+        m_written = ZVDirectoryHandle::FileNumberOf(m_file);
+        m_temporary = name;
+        LiveTemporaries().Add(LiveName(*m_directory, name));
+        return true;
     }
     return false;
 }
@@ -121,7 +233,9 @@
         Discard();
         return false;
     }
-    LiveTemporaries().erase(LiveName(*m_directory, m_temporary));
+    // The lock goes with the temporary's name: a program just replaced may be started next, which
+    // a descriptor still open for writing could forbid.
+    LiveTemporaries().Forget(LiveName(*m_directory, m_temporary));
     m_temporary.clear();
     m_buffer.clear();
     m_buffer.shrink_to_fit();
@@ -171,7 +285,8 @@
     if (m_temporary.empty()) return false;
     const bool durable = m_durability == ZVDurability::Durable;
     const bool written =
-        FlushBuffer() && (!durable || ZVDurable::FlushToDisk(m_file.fd())) && m_file.Close();
+        FlushBuffer() && (!durable || ZVDurable::FlushToDisk(m_file.fd())) &&
+        LiveTemporaries().CloseWriter(LiveName(*m_directory, m_temporary), m_file);
     BeforeCommit();
     if (!written) {
         Discard();
@@ -193,8 +308,9 @@
 }
 
 bool ZVFileReplacement::FlushData() {
+    // The move may be long in coming, behind the other files of a batch: the lock waits for it.
     if (m_temporary.empty() || !FlushBuffer() || !ZVDurable::FlushToDisk(m_file.fd()) ||
-        !m_file.Close()) {
+        !LiveTemporaries().CloseWriter(LiveName(*m_directory, m_temporary), m_file)) {
         Discard();
         return false;
     }
@@ -211,11 +327,14 @@
 }
 
 void ZVFileReplacement::Discard() {
+    if (!m_temporary.empty()) {
+        // Closed before it is removed, as Windows wants it, but locked until the name is free.
+        const wxString live = LiveName(*m_directory, m_temporary);
+        LiveTemporaries().CloseWriter(live, m_file);
+        m_directory->Remove(m_temporary);
+        LiveTemporaries().Forget(live);
+    }
     if (m_file.IsOpened()) m_file.Close();
-    if (!m_temporary.empty()) {
-        m_directory->Remove(m_temporary);
-        LiveTemporaries().erase(LiveName(*m_directory, m_temporary));
-    }
     m_temporary.clear();
     m_buffer.clear();
 }
